NodeCurve skips re-reading a path whose nodes have not moved, but two kinds of path never benefit. If the nodes sit under different parents, or if one node's object has been destroyed, every Refresh reads every world position again, even when nothing has changed. Such paths should also be recognised as unmoved, as long as the transforms above their nodes fit in the number of links the curve already keeps. What Refresh returns and the resulting points must stay the same, and a move anywhere above any node must still be noticed.

NodeCurve::Refresh asks NodesAsRead whether any node can have moved since the last read, and it only reads world positions when the answer is yes. That answer depends on what NoteChanges recorded: one change count per node, plus one Link for each transform above them. When NoteChanges gives up early, changesNoted_ stays false and the next Refresh reads everything again. The result is still correct, but the saving is lost on every later call too, because each call gives up at the same place.

NoteChanges gives up in three cases: a node whose object is destroyed, a node whose parent differs from the first node's parent, and a chain with more than kMostLinks transforms. The third is a real limit, since links_ has a fixed size. The first two are not. A destroyed node reads as the origin and stays there for as long as the same Ref is in the path, so its position is the easiest of all to predict. Different parents only mean that more than one chain has to be noted, and links_ may well have room for them.

For several parents, I walk up from each node's parent and add a Link for every transform that links_ does not hold yet. As soon as the walk reaches a transform that is already linked, it can stop, because everything above that transform was linked when it was added. Neighbouring nodes usually share a parent, so comparing with the previous node's parent skips the search in the common case. A path under a single parent ends up with exactly the links it has today, in the same order.

The order of the links matters because Link holds a raw pointer. NodesAsRead may only follow that pointer if the transform still exists. Today this holds because the nodes' counts are compared first, and then the chain is checked from the shared parent upwards. With several chains it still holds: each link is either the parent of a node whose count has just matched, or the parent of a link earlier in the array. An unchanged count means an unchanged parent, and an object is destroyed together with everything below it. The loop already returns at the first mismatch, so it never reaches a link that nothing has vouched for.

For a destroyed node I need a value to note where a live node has its localChanges(). I use all ones. Transform numbers each transform in the high half of its stamp and counts its changes in the low half, so a live node could only match this value after about four billion transforms. Zero would be a worse choice, because I would have to check where the numbering starts. The same small function supplies the value both when noting and when comparing, so the two sides cannot drift apart. If a live node dies, its noted stamp no longer matches. If a dead Ref in the path is replaced by a live one, the all-ones value no longer matches. In both cases the nodes are read again.

Take four nodes, the first two under a transform A and the last two under B, with A and B both under a root R. Today NoteChanges returns at index 2 because the parent differs, and every later Refresh reads four world positions only to return false. With the change, the links are A, R and B, so linkCount_ is 3. An unmoved Refresh compares four node counts and three link counts, and then returns false. If B moves, its count no longer matches, the positions are read, and Refresh returns true if any coordinate differs. If B is destroyed, the last two nodes go with it, their comparison fails, and the pointer to B is never followed.

Now take three nodes under one parent, with the middle one destroyed. Today NodesAsRead cannot succeed, because NoteChanges returns at the dead node without setting changesNoted_. With the change, the middle entry holds the all-ones value both times, the XOR gives 0, and the second Refresh returns false without reading a position. The middle point stays at the origin, as before.

The alternative is to keep a separate list of links per node, or to make links_ grow. Both need changes to the class itself, and the per-node list would compare the shared root once for every node. Keeping the fixed array means that a path whose distinct ancestors number more than kMostLinks is still read every time. Eight separate parents under one root already make nine links, for example. In that case changesNoted_ stays false, so the counts noted halfway are never used.

The comments need care as well. The one above NodesAsRead about overwriting points actually describes the loop in Refresh, so I move it there and say above NodesAsRead what is compared. The class comment in NodeCurve.h speaks of a single shared parent. That remains a correct description of one case, but its wording should be widened separately.

A test should refresh a path with two parents twice and expect false the second time, then move each parent and the common root in turn and expect true with the right points. It should also destroy one parent between refreshes, replace a dead node with a live one, and use a path with more than eight ancestors. These checks pin down correctness. The saved reads do not show in the return value, because Refresh already returns false for an unmoved path.

@@ -1,8 +1,23 @@
 #include "road/NodeCurve.h"
+
+#include <algorithm>
 
 #include "cabin/SceneObject.h"
 
 using cabin::Vec3;
+
+namespace {
+
+// Noted for a node whose object is destroyed, which stands at the origin for good. No live transform
+// counts this far: the high half of a count numbers the transform.
+constexpr uint64_t kNoObject = ~uint64_t{0};
+
+// What is noted of a node, and compared at the next Refresh.
+uint64_t ChangesOf(const cabin::SceneObject* o) {
+  return o ? o->transform().localChanges() : kNoObject;
+}
+
+}  // namespace
 
 bool NodeCurve::Finish(size_t count, bool changed) {
   if (changed) {
@@ -14,44 +29,45 @@
   return changed;
 }
 
-// The node count rarely changes, so every point is written over its old copy and the differing
-// bits are gathered without a branch per node.
+// Compares each node first and only then the transforms above them: a link may be followed only once
+// the node or link below it is known to be as it was.
 bool NodeCurve::NodesAsRead(const NodePath& nodes) const {
   if (!changesNoted_ || nodes.size() != nodeChanges_.size()) return false;
   const cabin::Ref<cabin::SceneObject>* node = nodes.data();
   const uint64_t* noted = nodeChanges_.data();
   uint64_t differ = 0;
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    const cabin::SceneObject* o = node[i].Get();
-    if (!o) return false;
-    differ |= o->transform().localChanges() ^ noted[i];
-  }
+  for (size_t i = 0; i < nodes.size(); ++i) differ |= ChangesOf(node[i].Get()) ^ noted[i];
   if (differ != 0) return false;
-  // Every node is where it was under the parent it had, so that parent and every transform above it
-  // still stand (an object goes with everything below it): their counts can be read.
+  // Every live node is where it was under the parent it had, so that parent still stands (an object
+  // goes with everything below it). Each link is such a parent or the parent of an earlier link, so
+  // its count can be read once the earlier ones have matched.
   for (size_t k = 0; k < linkCount_; ++k)
     if (links_[k].transform->localChanges() != links_[k].changes) return false;
   return true;
 }
 
+// The nodes may have different parents: each chain is noted from the parent up, as far as the first
+// transform that an earlier chain already holds (everything above that one is held too).
 void NodeCurve::NoteChanges(const NodePath& nodes) {
   changesNoted_ = false;
   nodeChanges_.resize(nodes.size());
-  const cabin::Transform* parent = nullptr;
+  linkCount_ = 0;
+  const auto linked = [this](const cabin::Transform* t) {
+    return std::any_of(links_.data(), links_.data() + linkCount_,
+                       [t](const Link& link) { return link.transform == t; });
+  };
+  const cabin::Transform* lastParent = nullptr;
   for (size_t i = 0; i < nodes.size(); ++i) {
     const cabin::SceneObject* o = nodes[i].Get();
-    if (!o) return;  // a destroyed node: read every time, as the origin
-    const cabin::Transform& t = o->transform();
-    if (i == 0)
-      parent = t.parent();
-    else if (t.parent() != parent)
-      return;  // nodes under different parents: read every time
-    nodeChanges_[i] = t.localChanges();
-  }
-  linkCount_ = 0;
-  for (const cabin::Transform* up = parent; up; up = up->parent()) {
-    if (linkCount_ == kMostLinks) return;  // deeper than kept: read every time
-    links_[linkCount_++] = Link{up, up->localChanges()};
+    nodeChanges_[i] = ChangesOf(o);
+    if (!o) continue;  // a destroyed node: the origin, with nothing above it
+    const cabin::Transform* parent = o->transform().parent();
+    if (parent == lastParent) continue;  // the chain just noted
+    lastParent = parent;
+    for (const cabin::Transform* up = parent; up && !linked(up); up = up->parent()) {
+      if (linkCount_ == kMostLinks) return;  // more than kept: read every time
+      links_[linkCount_++] = Link{up, up->localChanges()};
+    }
   }
   changesNoted_ = true;
 }
@@ -60,6 +76,8 @@
   if (NodesAsRead(nodes)) return false;
   const bool resized = nodes.size() != points_.size();
   if (resized) points_.resize(nodes.size());
+  // The node count rarely changes, so every point is written over its old copy and the differing
+  // bits are gathered without a branch on them per node.
   // Local pointers: the compiler cannot tell that writing a point leaves the node list alone.
   const cabin::Ref<cabin::SceneObject>* node = nodes.data();
   Vec3* kept = points_.data();
